The level problems that concern the adapter's sense input say which threshold SDA misses, but not which pull-up would cure it. Someone choosing a resistor has to work that out by hand from the sink and the chip's pull-down.

Where a pull-up can cure it, these entries should also state the limit: the largest pull-up for a released SDA that settles too low, and the smallest for an SDA that the port or the chip cannot pull low enough. A model using the stated whole-ohm value should no longer have that problem. The present wording should stay, with the advice following it.

The three entries about the sense input describe a symptom and stop there. For a released SDA the text ends at "every status read sees SDA low". For an SDA held by the port it ends with the VIL figure, and for one held by the chip it ends with "acknowledges as high". The simulator tool goes through these entries one by one for its user, and the obvious next question is which resistor to fit. The model already holds everything needed to answer that.

On the released side, the only load on the pull-up is the chip's pull-down, so SDA settles at VDD minus the pull-down current times the pull-up. Requiring that to be at least VIH gives a largest pull-up of (VDD - VIH) / IPD. Take a 20000 ohm pull-up, a 70 uA pull-down and the CMOS sense levels, where VIH is 2.31 V. SDA settles at 1.90 V, and today the entry reports only that. With the advice it goes on to say that the pull-down allows at most 14142 ohm.

On the held side, I balance the currents at the sense input's VIL. The pull-up passes (VDD - VIL) / R there, while the sink takes VIL divided by its resistance and the pull-down takes its own current. The smallest workable R is therefore (VDD - VIL) divided by the sum of those two. The port and the chip differ only in sink resistance, so one helper, `min_pullup_to_vil`, serves both entries, with `sink_ohms()` or `chip_sink_ohms()` passed in.

The obvious alternative is `min_pullup_ohms()`, which the model already offers. It answers a different question, though: it gives the pull-up that leaves the line at the sink's VOL, not at this receiver's VIL. If VOL lies below VIL, it asks for more resistance than this receiver needs. If VOL lies above VIL, following it would leave the problem in place. It also covers only the port's sink and ignores the pull-down. Solving for VIL directly avoids all of that, at the cost of a number that may differ from a datasheet-style minimum quoted for another receiver. Each entry speaks for its own receiver, so when several appear, the user has to satisfy the strictest one.

With a 200 ohm pull-up, no pull-down and the default sinks, the port's 3 mA at 0.4 V is a resistance of about 133 ohm, and SDA stays at 1.32 V against a VIL of 0.99 V. The chip's 4 mA at 0.4 V is 100 ohm, which leaves 1.10 V. Today those voltages are all the user gets. The new texts add at least 312 ohm for the port and at least 234 ohm for the chip.

Rounding matters here, because the exact limits are about 311.1 and 233.3 ohm. Printed to the nearest ohm, the advice would be 311 and 233, and a user who entered either value would get the same entry back. So I round the minimum up and the maximum down. For the released example, that means 14142 instead of the nearest value, 14143. The cost is that floating-point noise can shift a limit that should be a whole number by one ohm, always to the safe side.

Some models have no cure by pull-up. If the pull-down is zero, or the sense VIH is at or above VDD, no resistor can raise a released SDA far enough, so the released entry keeps its present text. The held entries need no such branch. They are still made only when `fall_ns` is not positive, and a sink that can never reach VIL yields an infinite minimum, which is the honest answer. The longest new text is a little over 200 characters. `snprintf` is bounded by `sizeof text`, but I still have to check that the buffer has room for it.

The old wording stays as the beginning of each entry, so a check that searches for it still matches, while a comparison with a whole entry would see the added advice. The conditions and the number of entries do not change. A test should pin the three example limits, then put each stated value back into the model and expect that entry to be gone. It should also cover a sense VIH above VDD and expect no advice there.

@@ -16,6 +16,15 @@
 uint64_t whole_ns_after(double t)
 {
     return static_cast<uint64_t>(std::ceil(t));
+}
+
+// The smallest pull-up, in whole ohms rounded up, against which a sink of
+// sink_ohms brings a line down to vil_volts: at that voltage the pull-up
+// passes no more than the sink and the chip's pull-down take together.
+double min_pullup_to_vil(const LineModel& m, double vil_volts, double sink_ohms)
+{
+    const double amps = vil_volts / sink_ohms + m.chip.pulldown_ua * 1e-6;
+    return std::ceil((VDD_VOLTS - vil_volts) / amps);
 }
 
 }  // namespace
@@ -240,10 +249,19 @@
         out.push_back(text);
     }
     if (high < m.sense.vih_volts) {
-        snprintf(text, sizeof text,
-                 "a released SDA settles at %.2f V, below the sense input's VIH of %.2f V: every status read sees "
-                 "SDA low",
-                 high, m.sense.vih_volts);
+        // Rounded down, so that the pull-up it names is one that works; no
+        // pull-up lifts the line to a VIH at or above VDD.
+        if (m.chip.pulldown_ua > 0 && m.sense.vih_volts < VDD_VOLTS)
+            snprintf(text, sizeof text,
+                     "a released SDA settles at %.2f V, below the sense input's VIH of %.2f V: every status read sees "
+                     "SDA low; the chip's %g uA pull-down allows a pull-up of at most (VDD - VIH) / IPD = %.0f ohm",
+                     high, m.sense.vih_volts, m.chip.pulldown_ua,
+                     std::floor((VDD_VOLTS - m.sense.vih_volts) / (m.chip.pulldown_ua * 1e-6)));
+        else
+            snprintf(text, sizeof text,
+                     "a released SDA settles at %.2f V, below the sense input's VIH of %.2f V: every status read sees "
+                     "SDA low",
+                     high, m.sense.vih_volts);
         out.push_back(text);
     }
     if (m.fall_ns <= 0 && low > m.chip.levels.vil_volts) {
@@ -255,15 +273,19 @@
     }
     if (m.fall_ns <= 0 && low > m.sense.vil_volts) {
         snprintf(text, sizeof text,
-                 "SDA held low by the port stays at %.2f V, above the sense input's VIL of %.2f V", low,
-                 m.sense.vil_volts);
+                 "SDA held low by the port stays at %.2f V, above the sense input's VIL of %.2f V; its %g mA sink at "
+                 "%.2f V needs a pull-up of at least %.0f ohm to reach that VIL",
+                 low, m.sense.vil_volts, m.sink_ma, m.vol_volts,
+                 min_pullup_to_vil(m, m.sense.vil_volts, m.sink_ohms()));
         out.push_back(text);
     }
     if (m.fall_ns <= 0 && chip_low > m.sense.vil_volts) {
         snprintf(text, sizeof text,
                  "SDA held low by the chip stays at %.2f V, above the sense input's VIL of %.2f V: every status "
-                 "read sees its 0 bits and acknowledges as high",
-                 chip_low, m.sense.vil_volts);
+                 "read sees its 0 bits and acknowledges as high; its %g mA sink at %.2f V needs a pull-up of at "
+                 "least %.0f ohm to reach that VIL",
+                 chip_low, m.sense.vil_volts, m.chip.sink_ma, m.chip.vol_volts,
+                 min_pullup_to_vil(m, m.sense.vil_volts, m.chip_sink_ohms()));
         out.push_back(text);
     }
     return out;
